The test that compares both flavours' errors marks "no report expected" with error code 0, so each flavour's check splits into two branches. State the expected reports directly and compare them the same way in every case, so that the checks are easier to read and an unexpected report shows up in the failure.

Each Case holds one report per flavour, and a report whose iErrCode is 0 stands for no report at all. The loop has to decode that convention twice. For each flavour it tests the code, then either expects an empty list or builds a one-element list to compare against. The position in {0, 0} means nothing, but a reader has to find the comment on EngineReport or read the loop to learn that. The empty branches also check only empty(), so a failure there says that the list is not empty without saying which report arrived.

What the test really compares is two lists, so I make the expected value in each Case a list as well. An empty list then means no report without any convention, and one EXPECT_EQ per flavour covers both situations. A helper that turns a code of 0 into an empty list would also remove the repeated branching, but it would keep the special value and only move its decoding elsewhere. The two flavours have separate report types, so each field keeps its own element type.

For "1/0" the present lines take both else branches and compare each list with a single report: position 1 with code 7 for the other flavour, and position 1 with code 9 for this one. The new lines compare against {{1, 7}} and {{1, 9}}, which are the same one-element lists. For "F()" the present lines expect Engine.Reports to be empty and H.Reports to hold position 1 with code 5. The new expectations are {} and {{1, 5}}, so the check is equally strict, and a stray report from the other flavour now appears in the failure output as part of the compared list.

The one condition that has to stay is the comparison of values, which makes sense only when this flavour is expected to report nothing. It now depends on C.VarsReports.empty(), which holds only for "2^3^2-8*4/2", the same case that reaches it today. The double braces matter: the outer pair is the list and the inner pair is one report. All five texts keep their positions and codes, and exact list equality still catches a second report raised across SetText and Calc.

@@ -120,32 +120,24 @@
 TEST(BothFlavours, ShareTheLanguageInOneProgramButNumberTheirErrorsApart) {
     struct Case {
         const char* sText;
-        FlavourOutcome::Report EngineReport;  // code 0: none
-        Report VarsReport;
+        std::vector<FlavourOutcome::Report> EngineReports;  // empty: none
+        std::vector<Report> VarsReports;
     };
     const Case Cases[] = {
-        {"2^3^2-8*4/2", {0, 0}, {0, 0}}, {"1/0", {1, 7}, {1, 9}}, {"y", {0, 5}, {0, 7}},
-        {"F('a", {3, 6}, {3, 8}},        {"F()", {0, 0}, {1, 5}},
+        {"2^3^2-8*4/2", {}, {}},      {"1/0", {{1, 7}}, {{1, 9}}}, {"y", {{0, 5}}, {{0, 7}}},
+        {"F('a", {{3, 6}}, {{3, 8}}}, {"F()", {}, {{1, 5}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.sText);
         const FlavourOutcome Engine = EvaluateWithEngineFlavour(C.sText);
         VarsHarness H;
         H.CalcText(C.sText);
-        // A code of 0 in a case means that flavour must report nothing.
-        if (C.EngineReport.iErrCode == 0) {
-            EXPECT_TRUE(Engine.Reports.empty());
-        } else {
-            EXPECT_EQ(Engine.Reports, std::vector<FlavourOutcome::Report>{C.EngineReport});
-        }
-        if (C.VarsReport.iErrCode == 0) {
-            EXPECT_TRUE(H.Reports.empty());
+        EXPECT_EQ(Engine.Reports, C.EngineReports);
+        // H.Reports gathers the reports of both SetText and Calc, so the list covers the two steps.
+        EXPECT_EQ(H.Reports, C.VarsReports);
+        if (C.VarsReports.empty()) {
             // Values are compared only when this flavour raised no error.
             EXPECT_EQ(Engine.rValue, H.Parser->Value());
-        } else {
-            // H.Reports gathers the reports of both SetText and Calc, so exactly one report may
-            // arise across the two steps.
-            EXPECT_EQ(H.Reports, Only(C.VarsReport.iPos, C.VarsReport.iErrCode));
         }
     }
 }
